A sprite sheet can give a picture only one name per entry in its "frames" dict. To offer the same picture under a second name, the sheet must repeat the whole entry, and the copies can drift apart. Let a frame carry an optional "aliases" array of further names. After loading, every alias finds its own cached frame with the same rectangle, rotation, offset and source size, replacing any cached frame of that name. Refuse the whole sheet, with a message, if "aliases" is not an array of non-empty strings or an alias repeats a name already used in that sheet.

The loader turns each key of the "frames" dict into one ParsedFrame with a single name, and load then creates one SpriteFrame for it and stores it under that name. There is no way to say in the sheet that a picture has more than one name. A key called "aliases" inside a frame's dict is simply never looked up, so a sheet that uses it loads as if the key were absent.

The only way for a sheet to give one picture two names today is to write its dict twice under different keys. That works, but the rectangle, the offset and the other fields then exist in two places, and moving the picture means changing both. Callers find frames purely by name, as FighterHpSlot does when it picks between its own and the enemy frame, so a name that is shared in the sheet is more useful than a mapping in each caller.

Take a sheet whose frame "ship.png" has the rectangle {{2,4},{10,6}} and an "aliases" array with "ship_idle.png" and "ship_icon.png". Under the present lines, f.name becomes "ship.png" and the cache gains one entry, so get("ship_idle.png") returns null unless something else added that name. With the new lines, f.names holds "ship.png", "ship_idle.png" and "ship_icon.png" in that order, and the cache gains three entries, each with a 10 by 6 rectangle at (2, 4).

ParsedFrame therefore gets a vector of names in place of the single string, with the dict key first. The alternative is to push a full copy of the ParsedFrame for each alias. That would leave load untouched, but it would copy the geometry around inside the parser only to express that one picture has several names. A list of names on one ParsedFrame says the same thing directly.

The more important choice is in load. It is tempting to create one SpriteFrame and store it in several entries, because the contents are identical. However, removeUnused is documented as dropping the frames that only the cache holds, and it probably decides that from the reference count. Two entries sharing one object would keep its count at two or more, so an unused picture with an alias would then stay in the cache. Creating one SpriteFrame per name keeps each entry independent, and the extra cost is a small object, since the texture itself is retained rather than copied.

The rest of the loop body stays the same for each name: look it up, erase an existing entry, and store the new one with plistPath. An alias that collides with a frame from another sheet thus takes it over exactly as a main name does, and the other sheet is marked as not loaded because it has lost a frame. Recording plistPath for the alias entries matters too, because removeFramesFromFile is expected to take out everything that came from a sheet.

A name clash within one sheet needs a different answer. If "ship.png" lists "rock.png" as an alias while the sheet also has a frame called "rock.png", one of the two would silently overwrite the other, and which one wins would depend on the order in the file. That is almost certainly a mistake in the sheet, so I prefer to refuse it. Today such a sheet loads and the alias is ignored; with the new lines readSheet fails with the message that alias "rock.png" of frame "ship.png" is already a name in this sheet.

To detect this regardless of order, I fill a set named taken with all keys of the "frames" dict before the loop starts. Checking only against names seen so far would miss a frame that appears later in the file. Each accepted alias is inserted into the same set, so two frames that claim the same alias are refused, and so is a frame that lists its own key or lists one alias twice. Repeated dict keys, if the parser lets them through, are not checked by this set and keep their present treatment.

The "aliases" value itself is checked as strictly as the neighbouring fields. It has to be an array, and each item has to be a string with some text in it. An empty array passes and adds nothing, which is convenient for a tool that always writes the key. The check is a separate function beside numbers, because it has three ways to fail and would otherwise lengthen the loop in readSheet considerably.

All of this happens in readSheet, before load creates anything. The header promises that a malformed sheet logs one line and adds no frame at all, and a bad alias has to honour that as well. If load discovered the clash while storing entries, some frames would already have been replaced by then.

Sheets without "aliases" get the same names and the same SpriteFrame arguments as before, so the existing callers of addFramesFromFile see no difference. A sheet that already carries a malformed or clashing "aliases" key would start to fail, which is the intended strictness; the sheets shipped with the game probably do not use the key, but that still has to be checked. One visible effect for sheets that do use it is that count() includes the aliases.

A test should load a sheet with two aliases and check that all three names return frames with equal rect, rotation, offset and original size, and that they are distinct objects. It should also check that removeFramesFromFile clears the aliases along with the main name. For the failures, I would cover an "aliases" value that is a plain string, an array with an empty string, an alias equal to a frame that comes later in the sheet, and an alias claimed by two frames. In each failing case count() must be unchanged and isFileLoaded must return false.

@@ -1,11 +1,13 @@
 /*
  * Loads sprite sheets into a map of frames by name. load reads and parses the property list,
  * readSheet checks it all into plain ParsedFrame values, and only then are frames created, so a
- * bad sheet leaves the cache as it was. Each entry remembers its sheet, which lets erase strike
- * that sheet from files_ when one of its frames goes.
+ * bad sheet leaves the cache as it was. A picture may have several names in its sheet, and each
+ * name gets an entry of its own. Each entry remembers its sheet, which lets erase strike that
+ * sheet from files_ when one of its frames goes.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,7 +21,7 @@
 namespace {
 
 struct ParsedFrame {
-    std::string name;
+    std::vector<std::string> names;   // the key in the "frames" dict, then the aliases
     Rect rect;
     bool rotated = false;
     Vec2 offset;
@@ -47,6 +49,33 @@
     return v && v->kind == PlistValue::Kind::String && parseNumberList(v->text, out) && out.size() == count;
 }
 
+// Appends the further names a frame lists for its picture to `names`, or says what is wrong:
+//
+//   <key>aliases</key><array><string>ship_idle.png</string> ... </array>
+//
+// `taken` holds the names the sheet uses so far; an accepted alias joins them, so no two pictures
+// of one sheet can claim the same alias.
+bool readAliases(const PlistValue& list, const std::string& frameName, std::set<std::string>& taken,
+                 std::vector<std::string>& names, std::string& error) {
+    if (list.kind != PlistValue::Kind::Array) {
+        error = "frame \"" + frameName + "\": \"aliases\" is not an array";
+        return false;
+    }
+    for (const PlistValue& alias : list.items) {
+        if (alias.kind != PlistValue::Kind::String || alias.text.empty()) {
+            error = "frame \"" + frameName + "\": \"aliases\" holds an item that is not a name";
+            return false;
+        }
+        if (!taken.insert(alias.text).second) {
+            error = "frame \"" + frameName + "\": alias \"" + alias.text +
+                    "\" is already a name in this sheet";
+            return false;
+        }
+        names.push_back(alias.text);
+    }
+    return true;
+}
+
 // Fills `frames`, or says what is wrong.
 bool readSheet(const PlistValue& root, std::vector<ParsedFrame>& frames, std::string& textureName,
                std::string& error) {
@@ -62,6 +91,8 @@
     // One buffer serves each field, so the values are copied into f before the next call to
     // numbers.
     std::vector<float> n;
+    // Starts with every key, so an alias also clashes with a frame that comes later in the file.
+    std::set<std::string> taken(list->keys.begin(), list->keys.end());
     for (size_t i = 0; i < list->keys.size(); ++i) {
         const std::string& name = list->keys[i];
         const PlistValue& d = list->items[i];
@@ -70,7 +101,10 @@
             return false;
         }
         ParsedFrame f;
-        f.name = name;
+        f.names.push_back(name);
+        if (const PlistValue* a = d.find("aliases")) {
+            if (!readAliases(*a, name, taken, f.names, error)) return false;
+        }
         // The sizes are read only once numbers has succeeded. Zero passes; negative sizes do not.
         if (!numbers(d.find("frame"), 4, n) || n[2] < 0 || n[3] < 0) {
             error = "frame \"" + name + "\" has no valid \"frame\" {{x,y},{w,h}}";
@@ -156,12 +190,17 @@
         texture = TextureCache::instance().addImage(imagePath);   // a placeholder when missing
     }
     for (const ParsedFrame& f : parsed) {
-        SpriteFrame* frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
-        auto it = frames_.find(f.name);
-        // The name may belong to another sheet; erase then marks that sheet as not loaded, since
-        // it has lost a frame.
-        if (it != frames_.end()) erase(it);
-        frames_[f.name] = Entry{Retained<SpriteFrame>(frame), plistPath};
+        for (const std::string& name : f.names) {
+            // Each name gets its own SpriteFrame. One shared by several entries would never have
+            // a count of one, and removeUnused would keep it for good.
+            SpriteFrame* frame =
+                SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
+            auto it = frames_.find(name);
+            // The name may belong to another sheet; erase then marks that sheet as not loaded,
+            // since it has lost a frame.
+            if (it != frames_.end()) erase(it);
+            frames_[name] = Entry{Retained<SpriteFrame>(frame), plistPath};
+        }
     }
     // Must follow the loop: if a name occurs twice in this sheet, erase strikes this very path
     // from files_.
